The region fuzz target accepts an updated slot as soon as it reads back as present, whatever it holds, and overlooks changed header entries of kept slots. It should abort unless updated chunks read back as given and kept slots retain their location and timestamp.

The target stores one chunk of 0x5A bytes and one external stub, loads the rewritten image and walks the slots. For an applied update it only requires that after.state is SlotState::kPresent. The values handed to build_region_image are written inline in the call, so the loop has nothing to compare the slot against. A rewrite that stored the wrong bytes, compression byte or timestamp would go unnoticed. For a slot that is not updated, the check that follows applies only when before.state is kPresent, and it starts with state, compression and payload_size. A kept slot that is bad could lose its timestamp without that check firing.

I want the two updates in a named vector, so that the call and the comparison share one set of values. Repeating 7, 8 and the compression bytes inside the loop would also work, but the two copies could drift apart. The header of the container promises that a payload is copied into the image, that the compression and timestamp are stored as given, and that a slot not updated keeps its header entries. The new checks therefore demand only what is already documented.

Take an input whose third byte is 1, so that payload is 40 bytes of 0x5A. If the written slot came back present with 39 bytes, or with timestamp 0, the present test would pass; the new one aborts, because it expects 40 bytes and timestamp 7. Likewise, a kept bad slot whose timestamp went from 1000 to 0 passes the kPresent check today and aborts afterwards.

The stub has a null payload of size 0, so its byte comparison covers an empty range, while its compression and timestamp 8 are still checked. The written index is a multiple of 4 and the stub index is one more than a multiple of 4, so i == written picks the right update. A refused update counts as a kept slot and must keep its header entries too. I do not require a bad slot to stay bad, because a longer image can bring a location that reached past the old end inside the file.

@@ -63,12 +63,11 @@
   const int written = size > 0 ? data[0] * 4 % kRegionSlots : 0;
   const int stub = size > 1 ? (data[1] * 4 + 1) % kRegionSlots : 1;
   const std::vector<unsigned char> payload(size > 2 ? data[2] * 40 : 0, 0x5A);
+  const std::vector<ChunkUpdate> updates = {
+      {written, payload.data(), payload.size(), kCompressionZlib, 7},
+      {stub, nullptr, 0, kCompressionZlib | kExternalFlag, 8}};
   std::vector<int> refused;
-  const std::vector<unsigned char> image =
-      build_region_image(region,
-                         {{written, payload.data(), payload.size(), kCompressionZlib, 7},
-                          {stub, nullptr, 0, kCompressionZlib | kExternalFlag, 8}},
-                         &refused);
+  const std::vector<unsigned char> image = build_region_image(region, updates, &refused);
   RegionFile rewritten;
   rewritten.load_bytes(image);
   check_slots(rewritten);
@@ -77,9 +76,17 @@
                          std::find(refused.begin(), refused.end(), i) == refused.end();
     const RegionSlot &before = region.slot(i), &after = rewritten.slot(i);
     if (updated) {
-      if (after.state != SlotState::kPresent) abort();
+      const ChunkUpdate &update = updates[i == written ? 0 : 1];
+      if (after.state != SlotState::kPresent || after.compression != update.compression ||
+          after.timestamp != update.timestamp || after.payload_size != update.payload_size ||
+          !std::equal(update.payload, update.payload + update.payload_size, after.payload))
+        abort();
       continue;
     }
+    // The header entries stay whatever the slot's state, bad ones included.
+    if (after.sector != before.sector || after.sector_count != before.sector_count ||
+        after.timestamp != before.timestamp)
+      abort();
     if (before.state == SlotState::kPresent &&
         (after.state != SlotState::kPresent || after.compression != before.compression ||
          after.payload_size != before.payload_size ||
